The tests for cvlpack's default messages mostly count what is added: a built installer must have ten locale groups and the right number of main entries. If a group lost a message, or held another language's text, those counts would stay the same. Please make the tests pin down the content. Whatever a description gives, the main entries and each translated group should hold exactly the default texts of the messages it leaves out, and its own entries and groups should stay in place. Recognition of default texts should be checked for every language and message, not just a few.

The defaults are the texts a user sees whenever an author gives none, so the tests should notice when one is wrong or missing. At present the strongest statements about the result are sizes. The build test requires the title to be the first main entry, then compares `r.entries.wide.size()` with the number of English texts and `r.groups.size()` with 10. None of these looks inside a group.

A concrete input shows the gap. For the description with only `installerTitle` set to "T", the report names ids 1000-1020, 20001-20012, 20014, 20016 and 20018-20020, which is 38 messages, and the given title makes 39 main entries. Suppose the "fr" group came out with 37 entries, or with the Italian texts. There would still be ten groups and 39 main entries, and the report text could read exactly the same, so those checks would pass. With the new comparison, the "fr" group must equal the 38 French texts by id, and either fault fails with both maps printed.

The contract of `addDefaultMessages` is precise enough to test directly. A message counts as given when the main entries hold it as UTF-16, or as 8-bit text for the messages the launcher reads with an 8-bit fallback. Every other message gets its English text behind the description's UTF-16 entries, and a translation in each default group, and those groups go before the author's own. So the expected result is computable: take the default texts of a language and remove the ids the description already covers.

I build the expectation from that rule instead of writing out a longer list of sampled ids. `defaultTexts` returns one language's texts by id without a given set of ids, and `byId` turns an entry list into the same kind of map. Comparing two maps catches a missing message, an extra one and a wrong text in one assertion. A map alone would hide a repeated id, so `byId` also expects every insertion to succeed.

The lookup of a language by prefix already exists inside `defaultText`, where the empty prefix selects the language without prefixes and any other prefix selects a language that lists it. The new helper needs the same rule, so I move it into `carries` and let both use it. `defaultText` still returns the first matching text or an empty string. In the same way, the locale test collects all prefixes by hand, and I give that collection a name, `defaultPrefixes`, because the group comparison needs it too.

`expectDefaultGroups` holds the check shared by three tests. It takes as many leading groups as there are default prefixes, requires their prefixes to be a permutation of the default ones, and compares each group's content with the expected map. It asserts first that there are enough groups, so that a short list fails cleanly instead of being indexed past its end.

I deliberately compare prefixes as a permutation and not as a fixed sequence. What matters to the launcher is that the default groups precede the author's groups, since groups read later override earlier ones. The relative order of the default groups follows the language table, probably in the same order, but I see no promise that deserves a test. For the same reason I sort a copy of `used.ids` before comparing it. I do require `used.prefixes` to name the groups in file order, because that is how the field is described.

A new table-driven test covers the kinds of description that matter: one that gives nothing, one that gives two messages in descending order of id, one with 8-bit entries, one with an id that has no default, and one that gives all messages but 1005. The last one is the opposite extreme of the first, because each translated group must then hold a single text, and it is the case in which an implementation that adds whole languages would go wrong most visibly.

The 8-bit case needs care, because the two ids in it behave differently. An 8-bit 1009 is a given text, so no default is added for it, whereas an 8-bit 20016 is not read by the launcher and still gets its default. The case therefore passes both ids as narrow entries but lists only 1009 as kept. This distinction should be checked against the expectations the tests already hold for the same two ids.

Id 20015 is the other odd one. The existing check at the end of the `isDefaultText` test says that it has no default text. A description that gives it as a UTF-16 entry should keep that entry and still receive every default, so the expected main entries are the full English map plus 20015 with the author's text.

Each case also starts with two groups of the author's, "fr" and "de_CH". The first shares its prefix with a default group, so the test shows that the two are kept apart and not merged, and the second has a prefix that the defaults do not use. After the call both must be the last two groups, in their original order, with one entry each. The author's UTF-16 entries must likewise come first and in the given order, which is why the two-message case lists 20013 before 1000.

The existing tests gain smaller additions. The one on the description's texts now also requires the groups before its own "de" group to be complete apart from 1000, 1009 and 20013. The one where every message is given checks `used.any()`, the groups and the report line, but it does not look at the main entries afterwards, so I add that their number is unchanged. Otherwise a duplicate appended behind the author's texts would go unnoticed there.

For `isDefaultText`, the translated texts near the end of the test are all for 20013. `isDefaultText(true, "zh_SG", 20013, ...)` is true with the zh_CN text, but a lookup that failed for, say, "pl" and 20005 would pass unseen. The sweep runs over each language and message, uses the main-entry form for English and the group form for each prefix, and expects true for the exact text and false for the same text with "!" appended. The second half keeps a function that always answers yes from passing the sweep.

These are all expectations on existing behaviour, so nothing in the packer has to move with them, and the existing checks stay. The sweeps only walk in-memory tables, so they should not slow the suite noticeably. The algorithms and containers come from headers the tests already include. What remains to be confirmed is a full run, mainly to see that the texts survive the round trip through the built file unchanged, which they should, since the entries are stored as UTF-16 code units.

@@ -43,6 +43,21 @@
 // English is the first entry of defaultLanguages(). The test below also requires it to have no
 // locale prefixes.
 const DefaultLanguage& english() { return defaultLanguages().front(); }
+
+// Whether a language serves a group prefix. The empty prefix stands for the main entries, which
+// belong to the language without prefixes.
+bool carries(const DefaultLanguage& language, const std::string& prefix) {
+    if (prefix.empty()) return language.prefixes.empty();
+    return std::count(language.prefixes.begin(), language.prefixes.end(), prefix) > 0;
+}
+
+// The group prefixes of all default languages.
+std::vector<std::string> defaultPrefixes() {
+    std::vector<std::string> prefixes;
+    for (const DefaultLanguage& language : defaultLanguages())
+        for (const char* p : language.prefixes) prefixes.push_back(p);
+    return prefixes;
+}
 
 // The ids must be 1000 through 1020, then 20001 through 20020 without 20015 and 20017: 39 texts in
 // ascending order. Whole vectors are compared, so order and duplicates both matter. Every English
@@ -115,9 +130,7 @@
         {"it", {0x0410, 0x0810}},         {"pt_BR", {0x0416}},             {"pl", {0x0415}},
         {"ru", {0x0419}},                 {"ja", {0x0411}},                {"zh_CN", {0x0804}},
         {"zh_SG", {0x1004}}};
-    std::vector<std::string> prefixes;
-    for (const DefaultLanguage& language : defaultLanguages())
-        for (const char* p : language.prefixes) prefixes.push_back(p);
+    const std::vector<std::string> prefixes = defaultPrefixes();
     for (const auto& [prefix, ids] : meantFor) {
         EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), prefix), prefixes.end()) << prefix;
         for (const uint16_t id : ids)
@@ -158,13 +171,42 @@
 // first language that lists it. The result is "" when no language or text matches.
 std::string defaultText(const std::string& prefix, int32_t id) {
     for (const DefaultLanguage& language : defaultLanguages()) {
-        const bool match = prefix.empty() ? language.prefixes.empty()
-                                          : std::count(language.prefixes.begin(), language.prefixes.end(), prefix) > 0;
-        if (!match) continue;
+        if (!carries(language, prefix)) continue;
         for (const DefaultText& t : language.texts)
             if (t.id == id) return t.text;
     }
     return "";
+}
+
+// The default texts of the prefix's language by id, without the ids in `given`.
+std::map<int32_t, std::wstring> defaultTexts(const std::string& prefix, const std::vector<int32_t>& given) {
+    std::map<int32_t, std::wstring> out;
+    for (const DefaultLanguage& language : defaultLanguages())
+        if (carries(language, prefix))
+            for (const DefaultText& t : language.texts) out.emplace(t.id, units(t.text));
+    for (const int32_t id : given) out.erase(id);
+    return out;
+}
+
+// UTF-16 entries by id. An id that occurs twice fails the current test.
+template <typename Entries>
+std::map<int32_t, std::wstring> byId(const Entries& entries) {
+    std::map<int32_t, std::wstring> out;
+    for (const auto& [id, text] : entries) EXPECT_TRUE(out.emplace(id, text).second) << id;
+    return out;
+}
+
+// Expects the leading groups to be the default ones: one for each default prefix, holding its
+// language's texts for all messages but those in `given`.
+void expectDefaultGroups(const std::vector<overlay::LocaleGroup>& groups, const std::vector<int32_t>& given) {
+    const std::vector<std::string> prefixes = defaultPrefixes();
+    ASSERT_GE(groups.size(), prefixes.size());
+    std::vector<std::string> added;
+    for (size_t g = 0; g < prefixes.size(); ++g) {
+        added.push_back(groups[g].prefix);
+        EXPECT_EQ(byId(groups[g].entries), defaultTexts(groups[g].prefix, given)) << groups[g].prefix;
+    }
+    EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), prefixes.begin(), prefixes.end()));
 }
 
 struct ShownCase {
@@ -194,6 +236,9 @@
     ASSERT_EQ(groups.back().prefix, "de");
     // The description's own group gains no defaults: it keeps its two entries.
     EXPECT_EQ(groups.back().entries.size(), 2u);
+    // The groups before it are complete apart from the three messages given in the main entries.
+    ASSERT_EQ(groups.size(), used.prefixes.size() + 1);
+    expectDefaultGroups(groups, {1000, 1009, 20013});
 
     // pt_PT and zh_TW fall back to English because no group matches them. zh_SG shows the text of
     // the zh_CN language, and no_NO_NY shows English.
@@ -227,6 +272,59 @@
     EXPECT_FALSE(used.any());
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(defaultsLine(used), "");
+    EXPECT_EQ(entries.wide.size(), english().texts.size());
+}
+
+struct GivenCase {
+    const char* what;
+    std::vector<int32_t> wide;    // ids given as UTF-16 entries
+    std::vector<int32_t> narrow;  // ids given as 8-bit entries
+    std::vector<int32_t> kept;    // messages that therefore get no default
+};
+
+// Whatever the main entries give, the defaults are exactly the other messages, in English and in
+// every translation. The description's entries stay in front, its groups stay last.
+TEST(CvlpackDefaults, ExactlyTheMissingMessagesAreAdded) {
+    std::vector<int32_t> allButOne;
+    for (const DefaultText& t : english().texts)
+        if (t.id != 1005) allButOne.push_back(t.id);
+    const GivenCase cases[] = {
+        {"nothing", {}, {}, {}},
+        {"two messages", {20013, 1000}, {}, {1000, 20013}},
+        {"8-bit entries", {}, {1009, 20016}, {1009}},  // 20016 is read as UTF-16 only
+        {"an id without a default", {20015}, {}, {}},
+        {"all messages but one", allButOne, {}, allButOne},
+    };
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        overlay::ConfigEntries entries;
+        for (const int32_t id : c.wide) entries.wide.emplace_back(id, L"mine");
+        for (const int32_t id : c.narrow) entries.narrow.emplace_back(id, "mine");
+        std::vector<overlay::LocaleGroup> groups = {{"fr", {{1005, L"le mien"}}}, {"de_CH", {{1005, L"meins"}}}};
+        const DefaultsUsed used = addDefaultMessages(entries, groups);
+
+        std::map<int32_t, std::wstring> expected = defaultTexts("", c.kept);
+        std::vector<int32_t> missing;
+        for (const auto& [id, text] : expected) missing.push_back(id);
+        std::vector<int32_t> ids = used.ids;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, missing);
+
+        for (const int32_t id : c.wide) expected[id] = L"mine";
+        EXPECT_EQ(byId(entries.wide), expected);
+        ASSERT_GE(entries.wide.size(), c.wide.size());
+        for (size_t i = 0; i < c.wide.size(); ++i) EXPECT_EQ(entries.wide[i].first, c.wide[i]);
+        EXPECT_EQ(entries.narrow.size(), c.narrow.size());
+
+        ASSERT_EQ(groups.size(), used.prefixes.size() + 2);
+        for (size_t g = 0; g < used.prefixes.size(); ++g) EXPECT_EQ(groups[g].prefix, used.prefixes[g]);
+        expectDefaultGroups(groups, c.kept);
+        const overlay::LocaleGroup& own = groups[used.prefixes.size()];
+        EXPECT_EQ(own.prefix, "fr");
+        EXPECT_EQ(own.entries.size(), 1u);
+        EXPECT_EQ(groups.back().prefix, "de_CH");
+        EXPECT_EQ(groups.back().entries.size(), 1u);
+    }
 }
 
 // As called here, a text counts as a default only when it equals that group's default text, and
@@ -240,6 +338,18 @@
     EXPECT_FALSE(isDefaultText(true, "de", 20013, units(defaultText("", 20013))));  // English in a German group
     EXPECT_FALSE(isDefaultText(true, "", 20013, units(defaultText("", 20013))));    // a group of the author's
     EXPECT_FALSE(isDefaultText(false, "", 20015, L""));
+    // Every default text is recognised where it is added, and a changed one is not.
+    for (const DefaultLanguage& language : defaultLanguages()) {
+        SCOPED_TRACE(language.language);
+        const bool inGroup = !language.prefixes.empty();
+        std::vector<std::string> prefixes(language.prefixes.begin(), language.prefixes.end());
+        if (!inGroup) prefixes.push_back("");
+        for (const std::string& prefix : prefixes)
+            for (const DefaultText& t : language.texts) {
+                EXPECT_TRUE(isDefaultText(inGroup, prefix, t.id, units(t.text))) << prefix << " " << t.id;
+                EXPECT_FALSE(isDefaultText(inGroup, prefix, t.id, units(t.text) + L"!")) << prefix << " " << t.id;
+            }
+    }
 }
 
 // Creates a unique directory under the system temp path with mkdtemp. On destruction it removes
@@ -285,6 +395,11 @@
     EXPECT_EQ(r.entries.wide.front(), (std::pair<int32_t, std::wstring>{20013, L"T"}));
     EXPECT_EQ(r.entries.wide.size(), english().texts.size());
     EXPECT_EQ(r.groups.size(), 10u);
+    // The texts themselves reach the file: all of them but the given title.
+    std::map<int32_t, std::wstring> expected = defaultTexts("", {20013});
+    expected[20013] = L"T";
+    EXPECT_EQ(byId(r.entries.wide), expected);
+    expectDefaultGroups(r.groups, {20013});
     EXPECT_NE(report.defaults.find("ids 1000-1020, 20001-20012, 20014, 20016, 20018-20020 (English; translated "
                                    "for locales de, fr, es, it, pt_BR, pl, ru, ja, zh_CN, zh_SG)"),
               std::string::npos)
